A word or sentence longer than 4096 characters is told to a screen reader as a stretch centred on the offset asked about. Neighbouring questions therefore give overlapping stretches, and reading on repeats text already read. Such an item should come in fixed, adjoining parts of at most about 4096 characters, the same from whichever of its characters is asked about. Shorter items must be told as today, and a question's cost must stay bounded.

`itemAt` reads a window of `reach` units on each side of `offset` and widens it while the item that holds `offset` touches a window edge. At `widestReach`, which is 4096, it gives up and returns whatever span it has. For a long item that span is bounded by the window, so it moves with `offset`. Take a 10,000-character sentence at the start of a longer text. Offset 0 gives {0, 4096}, but offset 4096 gives {0, 8192}, so a reader that moves on to the end of the first answer hears the first 4096 characters again. The answer is also inconsistent within one item: in a 6,000-character sentence at the start of such a text, offset 0 gives {0, 4096}, while offset 3000 sees both ends and gives {0, 6000}.

The obvious small remedy is to trim the next or previous item so that it does not overlap the current one. That stops repetition going forward, but the current item would still be centred on the offset. Going back from a trimmed part could then skip text that was never told. The parts have to depend on the text alone, not on the question. `partOf` already does this for lines and paragraphs by counting from their start, but the start of a long sentence may lie outside the window, and searching for it would break the bounded cost. So I count from the start of the text instead: I call `partOf` with the whole text and intersect the result with the span that was found. The 10,000-character sentence then gives {0, 4096}, {4096, 8192} and {8192, 10000}, and offset 3000 in the 6,000-character one gives {0, 4096}, like offset 0.

Every offset in an item must also agree on whether the item is long. Today, at the first unit of an item, the widest window ends exactly 4096 units on, so an item of 4096 units and a longer one look alike. Reading one unit more after `offset` settles this. An item of at most 4096 units is seen whole from any of its units, and a longer one always shows more than 4096. The test on `end - start` is then reliable, even where the window happened to hold both ends.

The extra unit also covers a part that ends one unit late to keep a surrogate pair together, so the window always reaches both edges of the part. One consequence is that the first or last part can be short when an item begins just before a multiple of 4096. I accept that, since the parts still adjoin. `partOf` is defined after `itemAt`, so it needs a declaration ahead of it, and the comments on long items have to say how the parts are counted.

Tests should walk a long sentence and a long unbroken word forwards and backwards, and check that the parts adjoin and together give the item. They should also ask at several offsets within one part and expect the same span, and pin items of exactly 4096 and 4097 units as well as a surrogate pair across a multiple of 4096.

@@ -18,7 +18,8 @@
 // A character, a word or a sentence is looked for in a stretch of the text
 // around the offset asked about, widened while what holds the offset runs
 // into its edge. A word or sentence longer than the widest stretch is told
-// in part: a screen reader's question costs the same in a text of a million
+// a part at a time, the same part whichever of its characters is asked
+// about: a screen reader's question costs the same in a text of a million
 // characters as in a short one.
 // The first look is wide enough for most words and for most sentences, so
 // a question about one reads the text around it once.
@@ -44,14 +45,20 @@
     return found;
 }
 
-// The item of `type` that holds the character at `offset`.
+Span partOf(const TextStore &text, Span whole, qsizetype offset);
+
+// The item of `type` that holds the character at `offset`, or the part of it
+// that does when it is longer than the widest stretch.
 Span itemAt(const TextStore &text, QTextBoundaryFinder::BoundaryType type, qsizetype offset)
 {
     const qsizetype length = text.length();
     const qsizetype first = type == QTextBoundaryFinder::Sentence ? firstSentenceReach : firstReach;
     for (qsizetype reach = first;; reach = qMin(widestReach, reach * 4)) {
+        // One unit more is read after the offset than before it: at the widest
+        // reach an item no longer than the widest stretch is then seen whole
+        // from each of its units, and a longer one is seen to be longer.
         qsizetype from = qMax<qsizetype>(0, offset - reach);
-        qsizetype to = qMin(length, offset + reach);
+        qsizetype to = qMin(length, offset + reach + 1);
         // A character outside the Basic Multilingual Plane is never cut in two.
         if (from > 0 && QChar::isLowSurrogate(text.at(from)))
             --from;
@@ -62,8 +69,15 @@
         const qsizetype start = from + *(after - 1);
         const qsizetype end = after == found.end() ? to : from + *after;
         const bool cut = (start == from && from > 0) || (end == to && to < length);
-        if (!cut || reach >= widestReach)
+        if (cut && reach < widestReach)
+            continue;
+        if (end - start <= widestReach)
             return {start, end};
+        // Where a long item starts may be out of reach, so its parts are
+        // counted from the start of the text: they adjoin, and none of them
+        // depends on the offset asked about.
+        const Span part = partOf(text, {0, length}, offset);
+        return {qMax(start, part.start), qMin(end, part.end)};
     }
 }
 
@@ -113,6 +127,7 @@
 // A line or paragraph longer than the widest stretch is told a part at a
 // time, each part a fixed stretch of it from its start: reading on meets
 // each part once, and a question costs the same however long the line.
+// A long word or sentence is parted where the whole text would be.
 Span partOf(const TextStore &text, Span whole, qsizetype offset)
 {
     if (whole.end - whole.start <= widestReach)
